When the filter handles the send-response notification, GetHeader and SetHeader still treat the bare names "method", "url" and "version" as parts of a request line. The block's first line is a status line there, so asking for "url" yields the status code and setting it overwrites that code. During that notification these names should be read as ordinary field names, as AddHeader already does. A filter's mistake then shows up as a missing or extra field instead of a damaged status line. Request-header notifications must keep their present behaviour, and so must names ending in a colon.

ReadHeaderName looks only at the text of the name. A trailing colon makes it a field, and a bare "method", "url" or "version", in any case, becomes HeaderName::Method, HeaderName::Url or HeaderName::Version. GetHeaderCallback and SetHeaderCallback both call it with just the name and then switch on which.kind. Neither takes into account which kind of message the current header block belongs to.

That is right for a request, whose first line has a method, a URL and a version. The header callbacks also serve the send-response notification, however, and there the first line is a status line. HeaderBlock documents Method, Url and Version as the three parts of a request line, and it probably just splits the line into words without checking what the line is. The wrong assumption is therefore made in ReadHeaderName, which classifies the name without knowing the message.

Take a response that starts with "HTTP/1.1 302 Found". Today GetHeader with "url" is classified as HeaderName::Url, so the filter most likely receives "302" and a success result. SetHeader with "url" and "/home" goes to SetUrl and probably leaves "HTTP/1.1 /home Found" as the first line. With the message kind taken into account, both names become the field "url". The read then fails with ERROR_INVALID_INDEX unless the response really has such a field, and the write calls headers.Set("url", "/home") and leaves the status line alone.

AddHeader already behaves this way: it strips a trailing colon and adds "method" or "url" as a plain field. So today a filter can add a response field called "method" and then read back the first word of the status line when it asks GetHeader for "method". Once the names are fields in a response, GetHeader finds the value that AddHeader stored. That consistency is why I prefer field semantics to refusing the three names outright. Refusal would also introduce a failure that no other bare name has, since a name like "Host" is simply taken as a field.

To tell the two kinds of message apart, I compare the address of the current block with the connection's ResponseHeaders(). That accessor returns a reference to the stored response block, and the send-response notification probably hands the filter that same object; this is the one assumption to confirm. The alternative is to check whether the first line begins with "HTTP/". That fails for a response block with an empty or malformed first line, and it would make the meaning of a name depend on text that the filter can change. The address stays the same whatever the filter does to the content.

The comparison needs the Connection, which the callbacks reach through pfc->ServerContext. Both callbacks return FALSE when HeadersOfCall gives them a null block, and HeadersOfCall probably validates the context before it returns a block, so the cast is safe after that check. Because ResponseHeaders() is public, the helper can sit beside ReadHeaderName in the anonymous namespace, and the class declaration does not have to change.

The order of the tests in ReadHeaderName matters. The colon test stays first, so "url:" still gives the field "url" in either kind of message. The status-line test follows it and returns the bare name as a field before the three comparisons run. For a request line that test does not apply, so "URL" in PreprocHeaders or AuthComplete still reaches the request line. The comments in GetHeaderCallback and AddHeaderCallback need rewording, because both describe the special names without saying that they belong to requests.

A test should deliver a send-response notification over "HTTP/1.1 302 Found" and have the filter read each of the three bare names, expecting a failure with ERROR_INVALID_INDEX. It should then set "url" and check that ResponseHeaders().FirstLine() is still "HTTP/1.1 302 Found" and that a "url" field is present. Adding "method" and reading it back covers the agreement with AddHeader. A companion case on request headers should confirm that "method", "url" and "version" still read and change the request line. The visible difference is confined to filters that use these bare names on a response, where the present answers are wrong.

@@ -36,12 +36,24 @@
   std::string field;
 };
 
+// What the first line of a header block is: that of a request or that of a response.
+enum class FirstLineKind { RequestLine, StatusLine };
+
+// Tells the two apart by the block itself and not by its text, which the filter may have changed.
+// Only for a context that HeadersOfCall has accepted, as its ServerContext is used unchecked.
+FirstLineKind FirstLineKindOf(const HTTP_FILTER_CONTEXT* pfc, const HeaderBlock& headers) {
+  const auto* connection = static_cast<const Connection*>(pfc->ServerContext);
+  return &headers == &connection->ResponseHeaders() ? FirstLineKind::StatusLine : FirstLineKind::RequestLine;
+}
+
 // A trailing colon is tested first, so "Cookie:" gives the field "Cookie" and "url:" gives the
 // field "url". Only a bare "method", "url" or "version", in any case, names a part of the request
-// line. Any other bare name, such as "Host", is treated as a field name.
-HeaderName ReadHeaderName(const char* name) {
+// line, and only in a block that has one. Any other bare name, such as "Host", is treated as a
+// field name, and so are those three in a response, whose status line has no such parts.
+HeaderName ReadHeaderName(const char* name, FirstLineKind firstLine) {
   std::string text(name);
   if (EndsWith(text, ":")) return {HeaderName::Field, text.substr(0, text.size() - 1)};
+  if (firstLine == FirstLineKind::StatusLine) return {HeaderName::Field, text};
   if (EqualsIgnoringCase(text, "method")) return {HeaderName::Method, {}};
   if (EqualsIgnoringCase(text, "url")) return {HeaderName::Url, {}};
   if (EqualsIgnoringCase(text, "version")) return {HeaderName::Version, {}};
@@ -700,8 +712,9 @@
   if (!current) return FALSE;
   const HeaderBlock& headers = *current;
   // The special names let a filter read the request line. For example, "url" gives the URL from
-  // the block's first line, not a field named url.
-  HeaderName which = ReadHeaderName(name);
+  // a request's first line, not a field named url. In a response they are plain field names, so
+  // asking for one the response lacks fails with ERROR_INVALID_INDEX like any missing field.
+  HeaderName which = ReadHeaderName(name, FirstLineKindOf(pfc, headers));
   std::optional<std::string> value;
   switch (which.kind) {
     case HeaderName::Field: value = headers.Get(which.field); break;
@@ -723,7 +736,9 @@
   HeaderBlock* current = HeadersOfCall(pfc, "SetHeader", name && value);
   if (!current) return FALSE;
   HeaderBlock& headers = *current;
-  HeaderName which = ReadHeaderName(name);
+  // In a response "method", "url" and "version" set fields of those names, so the status line
+  // stays as it is.
+  HeaderName which = ReadHeaderName(name, FirstLineKindOf(pfc, headers));
   switch (which.kind) {
     case HeaderName::Field: headers.Set(which.field, value); break;
     case HeaderName::Method: headers.SetMethod(value); break;
@@ -740,8 +755,9 @@
   HeaderBlock* current = HeadersOfCall(pfc, "AddHeader", name && value);
   if (!current) return FALSE;
   std::string field = name;
-  // Unlike GetHeader and SetHeader, "method" or "url" here is added as an ordinary field. Only a
-  // trailing colon is stripped, so "X-A:" becomes "X-A".
+  // "method" or "url" here is added as an ordinary field in requests and responses alike, while
+  // GetHeader and SetHeader take it as a part of the request line in a request. Only a trailing
+  // colon is stripped, so "X-A:" becomes "X-A".
   if (EndsWith(field, ":")) field.pop_back();
   current->Add(field, value);
   return TRUE;
